The test of merging a stored column list with the defaults passes for merges that are wrong. A mistyped stored text counts as no stored list, so the "not a list" and "empty list" cases pass without testing their input. The case table compares only the first ids and the size, so a duplicate can stand in for a lost column. Hiding a column that is visible by default is not tested, and a merged list that is too short is read past its end. Please make the test fail cleanly in these situations. The export's behaviour must stay the same.

The test is meant to show which side wins when a stored list meets the defaults. Several of its checks are too weak for that, because a wrong result and the right one look the same to them. The product code needs no change, since `effectiveColumns` is documented to do what the comments in the test claim. The work is to make the checks as strict as those comments.

The first cause is the `json` helper. It returns whatever `JsonValue::parse` gives, and that is none for malformed text. `effectiveColumns` also takes none to mean that there is no stored list. If the text of the "empty list" case were mistyped as "[", the helper would return none, the merge would return the defaults, and the case would pass with `reference`, `date` and 19 columns. It would then repeat the "none" case under another name. With the new helper the same text fails with "not JSON: [". I put the expectation into the helper because both the case table and the longer merge below it get their stored lists there. The "none" case passes `std::nullopt` directly, so it is unaffected.

The second cause is that the table compares a prefix of the ids and the total size. Suppose that the case storing `gross` and `date` gave `gross`, `date`, `reference`, and so on, but with a second `gross` at the end in place of `credit`. The prefix matches and the size is still 19, so the present checks accept it. Counting every default id in the result gives 2 for `gross` and 0 for `credit`, and both counts fail with the case name and the id in the message. The size check is still needed, because it catches an extra column of an unknown id, which the count does not look for.

For the cases without a usable list, the comment in the loop promises that the defaults come back in their own order, yet only the first two ids are compared. Here the whole result is known, so I compare the list with `defaults` directly. A flag in the table, `isDefaultList`, says which cases this applies to. I prefer that to deriving it from the expected prefix, because a reader can see the intent in the row. For the two real merges I do not pin the order of the appended columns beyond the prefix, since the contract only says that they are appended.

The third gap is visibility. The stored `gross` record says `"hidden":false`, and the check reads `value("hidden").toBool()`, which is also false when the key is missing. A merge that dropped the key, or one that made every stored column visible, would pass. Comparing with `QVariant(false)` settles the missing key. For the other direction I store a `date` record that has a title of its own and `"hidden":true`, while `date` is visible by default.

That `date` record holds only `id`, `title` and `hidden`, so the expected result can be stated completely: it is the default record with those two values replaced. Comparing whole records also catches a layout key that is lost or invented, and I do not have to repeat the layout of `date` in the test. I also check `visibleIds`, because `visibleColumns` is what turns the flag into the columns that are shown: `gross` must be in its result and `date` must not.

The last point is how the test fails. `merged.first()` and `merged.at(1)` need a list that is long enough. On a shorter one they abort in a debug build and are undefined behaviour otherwise, so one bad merge could take the other tests of the run with it. An `ASSERT_EQ` on the size before the first access ends only this test. The expected size is 20, made up of the 19 defaults and the unknown `tax16`. The stored `date` does not raise it, because it matches a default.

I place `date` third in the stored text so that `tax16` stays at index 1, where the existing check reads it. The comparison of the first three ids then pins the stored order, with the unknown column between two known ones. `tax19` is still missing from the stored list, so the checks on the last column keep their meaning.

@@ -21,7 +21,14 @@
 
 QStringList visibleIds(const ZRColumnList& list) { return ids(ZRColumns::visibleColumns(list)); }
 
-std::optional<JsonValue> json(const char* text) { return JsonValue::parse(QByteArrayView(text)); }
+// Malformed text gives none, which the merge takes for "no stored list", so a typo in a test's text
+// has to fail here.
+std::optional<JsonValue> json(const char* text)
+{
+    const std::optional<JsonValue> value = JsonValue::parse(QByteArrayView(text));
+    EXPECT_TRUE(value.has_value()) << "not JSON: " << text;
+    return value;
+}
 
 // An id that is not in the list gives an empty record, so a comparison with its values fails while
 // the test runs on. Of two records with one id the first counts.
@@ -75,15 +82,16 @@
         // 19 is the eighteen built-in columns plus one tax rate; the case with an unknown column
         // ends at 20, as that column is kept in addition.
         int size;
+        bool isDefaultList; // the result equals the defaults, record by record
     } cases[] = {
-        { "none", nullptr, { "reference", "date" }, 19 },
-        { "not a list", "{\"id\":\"date\"}", { "reference", "date" }, 19 },
-        { "empty list", "[]", { "reference", "date" }, 19 },
+        { "none", nullptr, { "reference", "date" }, 19, true },
+        { "not a list", "{\"id\":\"date\"}", { "reference", "date" }, 19, true },
+        { "empty list", "[]", { "reference", "date" }, 19, true },
         { "own order first, missing ones appended", "[{\"id\":\"gross\"},{\"id\":\"date\"}]",
-            { "gross", "date", "reference" }, 19 },
+            { "gross", "date", "reference" }, 19, false },
         { "an unknown column stays in place",
             "[{\"id\":\"date\"},{\"id\":\"tax16\",\"title\":\"Old\"},{\"id\":\"gross\"}]",
-            { "date", "tax16", "gross", "reference" }, 20 },
+            { "date", "tax16", "gross", "reference" }, 20, false },
     };
     for (const auto& c : cases) {
         // A stored value that is absent, not an array or empty counts as no list, and the defaults
@@ -91,17 +99,27 @@
         const ZRColumnList list = ZRColumns::effectiveColumns(c.stored ? json(c.stored) : std::nullopt, defaults);
         EXPECT_EQ(ids(list).mid(0, c.order.size()), c.order) << c.name;
         EXPECT_EQ(list.size(), c.size) << c.name;
+        // By size alone a duplicate could stand in for a lost column, so every default id is counted.
+        for (const QString& id : ids(defaults))
+            EXPECT_EQ(ids(list).count(id), 1) << c.name << ": " << id.toStdString();
+        if (c.isDefaultList)
+            EXPECT_EQ(list, defaults) << c.name;
     }
 
     // The stored gross record contradicts its default on fixed, align and sum and adds a col that
-    // the default has not, so each check below shows which side wins.
+    // the default has not, so each check below shows which side wins. It shows a column that is
+    // hidden by default; the stored date record hides one that is visible by default.
     const ZRColumnList merged = ZRColumns::effectiveColumns(
         json(R"([{"id":"gross","title":"Brutto","hidden":false,"fixed":false,"col":9,"align":0,"sum":false},
-                 {"id":"tax16","title":"Old","hidden":false,"sum":true}])"),
+                 {"id":"tax16","title":"Old","hidden":false,"sum":true},
+                 {"id":"date","title":"Datum","hidden":true}])"),
         defaults);
+    // The checks below read records by position, which a list that is too short would not survive.
+    ASSERT_EQ(merged.size(), 20);
+    EXPECT_EQ(ids(merged).mid(0, 3), QStringList({ "gross", "tax16", "date" }));
     const ZRColumnRecord gross = merged.first().toMap();
     EXPECT_EQ(gross.value("title"), QStringLiteral("Brutto"));
-    EXPECT_FALSE(gross.value("hidden").toBool());
+    EXPECT_EQ(gross.value("hidden"), QVariant(false)) << "toBool() would take a missing key for false";
     EXPECT_TRUE(gross.value("fixed").toBool());
     EXPECT_EQ(gross.value("align").toInt(), 1);
     EXPECT_TRUE(gross.value("sum").toBool());
@@ -110,6 +128,14 @@
     // gross.
     EXPECT_EQ(merged.at(1).toMap(), columnWithId(merged, "tax16"));
     EXPECT_EQ(merged.at(1).toMap().value("title"), QStringLiteral("Old"));
+    // The stored date record has no layout keys, so the rest of it is the default record.
+    ZRColumnRecord date = columnWithId(defaults, "date");
+    EXPECT_FALSE(date.value("hidden").toBool()) << "visible by default";
+    date.insert("title", QStringLiteral("Datum"));
+    date.insert("hidden", true);
+    EXPECT_EQ(columnWithId(merged, "date"), date);
+    EXPECT_TRUE(visibleIds(merged).contains(QStringLiteral("gross")));
+    EXPECT_FALSE(visibleIds(merged).contains(QStringLiteral("date")));
     // The rate column new to the stored list comes at the end, visible as its default says.
     EXPECT_EQ(ids(merged).last(), QStringLiteral("tax19"));
     EXPECT_FALSE(merged.last().toMap().value("hidden").toBool());
